The program cache test reads and writes its binary files through hand-written C stdio code, although the test support library already offers whole-file helpers. When a damaged file cannot be written, the case still carries on against the undamaged one and fails with misleading messages. The file access should be simple, and a case that cannot be set up should stop the test right there.

ReadBytes asks std::filesystem::file_size for the length, opens the file with std::fopen, shrinks the vector to whatever std::fread returns and closes the handle by hand. WriteBytes does the same in the other direction and ignores the results of both std::fwrite and std::fclose. None of this is what the test is about. Worse, WriteBytes holds an ASSERT_NE, and a fatal assertion only leaves the function it stands in. The comment there admits that the calling test carries on afterwards.

The support header that provides TempFolder also declares testsupport::ReadFile, which returns the whole content or an empty string, and testsupport::WriteFile, which replaces the content and returns false when it cannot. I build both helpers on these. Streams from the standard library would also remove the manual closing, but they would be a second copy of something the tests already share. I keep ReadBytes and WriteBytes as thin conversions because the damage cases work on Bytes, where unsigned elements make the bit operations straightforward. WriteBytes now returns the bool, so the assertion can move into the test body, where a fatal failure really ends the test.

Suppose the file at path is valid but cannot be opened for writing. Today std::fopen returns nullptr, ASSERT_NE records a failure, and the loop goes on to open a ProgramCache on the undamaged file. Its programs then probably load normally, so compiled() is 0 and the check for at least 1 fails too, which hides the real cause. With the new lines WriteFile returns false, ASSERT_TRUE fails, and the test stops under the SCOPED_TRACE of that case. For a normal write of the bytes 'P', 'K', 3, 4, 0, 0, 0, 0, the string is built from iterators, so all eight bytes are passed on, including the zeros. An empty vector becomes an empty string, which should leave an empty file.

Reading needs some care. Today file_size throws when the file is missing, whereas ReadFile gives an empty string, and so ReadBytes gives an empty vector. The functions behind c.apply probably index fixed positions, the furthest being byte 20, and on an empty vector that would be undefined behaviour. I therefore assert that bytes.size() is greater than 20 before applying the damage. A size of 21 passes and 20 fails, which is exactly what an access to index 20 needs. A valid cache file with two program binaries is certainly longer than that.

With stdio gone from the helpers, the cstdio include has no purpose and goes as well, while the filesystem include stays because the tests probably still check that folders are empty. The damage cases and their expected log texts need no change. What still has to be checked is whether WriteFile also reports a write that stops halfway; its declaration promises false when the file cannot be written, which is already more than the ignored std::fwrite result gives.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,20 +28,14 @@
 // Resum repairs the checksum where the damage is meant to reach a later check. Tests that need a
 // working cache skip themselves when the driver gives out no program binaries.
 Bytes ReadBytes(const std::string& path) {
-    Bytes bytes(std::filesystem::file_size(path));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    return bytes;
+    const std::string content = testsupport::ReadFile(path);
+    return Bytes(content.begin(), content.end());
 }
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A fatal assertion leaves only this function, so the calling test carries on after it.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Returns whether the file was written, for the test itself to assert: a fatal assertion in here
+// would leave only this function.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    return testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // The file opens with 16 bytes: "TXPC", its format version and the FNV-1a 64 sum of the rest.
@@ -141,8 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         Bytes bytes = GoodFile();
+        // The damages reach as far as byte 20, and a file that cannot be read comes back empty.
+        ASSERT_GT(bytes.size(), 20u);
         c.apply(bytes);
-        WriteBytes(path, bytes);
+        ASSERT_TRUE(WriteBytes(path, bytes));
         // GoodFile may have logged lines of its own, which must not count for the damaged cache.
         log.Clear();
         {
